When the concurrency test fails, it reports little more than how many calls went wrong. Nobody can tell which request got a bad answer, whether the call failed or returned another request's value, or which notification was out of order. When notifications never all arrive, the counts gathered so far are not printed. Such failures depend on timing and may not come back, so one failed run should explain itself. Please have the test describe the first few faults of each process, and say how many notifications arrived when some stay missing. What counts as a pass must not change.

The test drives both processes hard and turns every mistake into an increment. In the browser process, `g_wrong` grows when `Zunt_RYN_Browser_SendAppLoaded` or `Zunt_RYN_Browser_IsParentalRatingBlocked` misbehaves. In the plug-in process, `wrong` grows for the asker threads and `g_misplaced` for the callbacks. At the end each of these is compared with 0, so a failure shows a bare number.

That number hides distinctions that matter here. `asksRight` folds two quite different outcomes into one `false`: the call returned an error, or it returned 0 with a value that belongs to someone else. The first points to a lost answer or a dead peer, the second to replies being mixed up, which is the very thing the test's name promises to rule out. The result code and the value are both at hand inside the function, and both are thrown away.

Take asker 1 with orgid 5. The right value is 1000008. Suppose the call returns 0 and stores 2000011. Today `asksRight` returns false, `wrong` becomes 1, and the final check says only that 1 is not 0. With the new code the log reads "GetValue(1, 5) returned 0 with 2000011, the value for (2, 5)", which names both the request and the one whose answer it received.

That reading works because `valueFor` can be reversed: dividing by `valueFor(1, 0)`, which is 1000003, gives the appid, and the remainder gives the orgid. It is exact only while orgids stay below 1000003. A very long run could pass that, and then a value reads as a smaller orgid of a later appid. I state this in the comment rather than change `valueFor`, because the description is a hint, while the check still compares the whole value.

A call that fails gets a shorter description. The header says that out-parameters are set only when 0 is returned, so after an error `value` is still the initial 0. Describing that 0 as the value for (0, 0) would mislead, so the value is mentioned only when the result is 0.

Labels need a different treatment, since they can hold nearly 3000 dots. Printing them whole would bury the message. The length received, the length expected, the first 12 bytes and the position of the first difference are enough. For asker 2 with orgid 8, the expected label is 2000014 followed by 8 dots, 15 bytes in all. If it received the label for (3, 16) instead, the log would say 23 bytes instead of 15, beginning "3000025.....", first wrong at byte 0. A label damaged in the middle shows a later position, which probably helps to relate the fault to a record boundary.

The faults come from several threads, so they need a small class that counts under a mutex and keeps text. I keep only the first five descriptions. One lost notification makes every later one appear out of place, because `onApp` compares `number` with `g_notified`, so a long run could otherwise produce thousands of lines. The earliest entries are the useful ones, and the count still covers all of them.

The strings are built only after a fault has been detected. The correct path keeps its comparisons and takes no lock of the log, which matters because this test lives from its threads overlapping. A mutex taken after each answer would tend to line the askers up and could hide the races that the test is there to find.

For the browser process, the descriptions have to cross to the parent. Writing to standard error would be possible, but the text would then stand apart from the failed check. Instead the report is a string that is exactly "0" when nothing went wrong, and otherwise the count followed by the descriptions on lines of their own. The child already says its count as text, so it says this report in the same place. The number and order of the exchanged texts stay as they are, the text is never empty, and five short descriptions keep it small.

The same form serves the plug-in process: both `wrong` and `g_misplaced` are compared with "0" through their reports. This is as strict as comparing the counts with 0, because the report equals "0" only when the count is 0. I keep the two logs apart, so that a fault of an asker thread is not confused with one met inside a callback.

In `onApp`, the present condition joins the order check and the request back into the browser with `||`, so a notification out of order does not ask back. I split it into two branches that keep this behaviour. The order fault then says which number came and which was due, while a bad answer is described by `asksRight` itself. The query callback simply asks and lets `asksRight` record the fault, and it still answers with `isBlocked(number)` whatever happens.

The wait for the notifications is the other blind spot. `waitUntil` throws after its deadline of 30 seconds, and at that moment the asker threads have not been joined. Unwinding then destroys joinable threads, which ends the process through `std::terminate`, so the checks on `wrong` and `g_misplaced` are never reached. Suppose 100 notifications are sent and number 5 is lost: 99 arrive, and 6 to 99 are all out of place. Today neither number is printed. With the new code the failure says that 99 of 100 arrived, and the callback report starts with 94 and "notification 6 came where 5 was due".

I considered setting `done` and joining the threads after that failure, but an asker may itself be stuck in a question, since a live browser is waited for without bound. Joining could then hang the whole run, where today it at least ends. So I catch the exception, print the failure with the counts and both reports, and rethrow. The process ends as it does now, only after it has said what it knows.

No separate test is needed for this, because the checks of the existing case are the ones that must keep holding: a clean run produces "0" from all three logs. What deserves a look in review is that every fault that used to increase a counter still adds exactly one entry: a failed send, a failed or wrong query, a bad value or label, and a notification out of order. The count of correct answers per asker must also still grow only for right answers.

@@ -2,9 +2,13 @@
 // browser process, a child, sends notifications and queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +34,49 @@
 constexpr int valueFor(int appid, int orgid) {
   return 1000003 * appid + orgid;
 }
+// The way back, for messages: 2000011 gives "2000011, the value for (2, 5)". An orgid of 1000003 or
+// more reads as a smaller one of a later appid.
+std::string described(int value) {
+  const int step = valueFor(1, 0);
+  return std::to_string(value) + ", the value for (" + std::to_string(value / step) + ", " +
+         std::to_string(value % step) + ")";
+}
 // Every third appid is blocked, such as 0, 3 and 6.
 constexpr bool isBlocked(int appid) {
   return appid % 3 == 0;
 }
 
+// How a call ended, for example "GetValue(2, 5) returned -1".
+std::string outcome(const char* function, int appid, int orgid, int result) {
+  return std::string(function) + "(" + std::to_string(appid) + ", " + std::to_string(orgid) +
+         ") returned " + std::to_string(result);
+}
+
+// Counts the faults that any thread meets and keeps the descriptions of the first few. One early fault
+// can bring thousands after it, and the first ones tell the most.
+class FaultLog {
+ public:
+  void add(const std::string& fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kDescribed) descriptions_ += "\n  " + fault;
+  }
+  // "0" when there was no fault, else the count and below it the descriptions.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(count_) + descriptions_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string descriptions_;
+};
+
 // --- The browser process
 
 std::atomic<bool> g_stop{false};
-std::atomic<int> g_wrong{0};
+FaultLog g_wrong;
 
 int sendNotifications() {
   const RawQueue queue(kNotificationKey);
@@ -46,7 +84,8 @@
   while (!g_stop) {
     // A notification that finds the queue full for long is dropped, which is not what is tested here.
     if (queue.depth() < 8) {
-      g_wrong += Zunt_RYN_Browser_SendAppLoaded(sent, 0) == 0 ? 0 : 1;
+      const int result = Zunt_RYN_Browser_SendAppLoaded(sent, 0);
+      if (result != 0) g_wrong.add(outcome("SendAppLoaded", sent, 0, result));
       ++sent;
     } else {
       std::this_thread::yield();
@@ -62,7 +101,10 @@
     // as wrong.
     bool blocked = !isBlocked(asked);
     const int result = Zunt_RYN_Browser_IsParentalRatingBlocked(asked, 0, &blocked);
-    g_wrong += result == 0 && blocked == isBlocked(asked) ? 0 : 1;
+    if (result != 0 || blocked != isBlocked(asked)) {
+      g_wrong.add(outcome("IsParentalRatingBlocked", asked, 0, result) + ", blocked is " +
+                  std::to_string(blocked) + " instead of " + std::to_string(isBlocked(asked)));
+    }
   }
   return asked;
 }
@@ -90,7 +132,8 @@
   questioner.join();
   parent.say(std::to_string(sent));
   parent.say(std::to_string(asked));
-  parent.say(std::to_string(g_wrong));
+  // The count of wrong calls, followed by descriptions if there are any.
+  parent.say(g_wrong.report());
   parent.hear();
   return Zunt_RYN_Browser_Finalize();
 });
@@ -99,20 +142,38 @@
 
 std::atomic<int> g_notified{0};
 std::atomic<int> g_queried{0};
-std::atomic<int> g_misplaced{0};
-
-bool asksRight(int appid, int orgid) {
+FaultLog g_misplaced;
+
+// Both askers say whether the answer was right, and describe a wrong one in `faults`.
+bool asksRight(int appid, int orgid, FaultLog& faults) {
   int value = 0;
-  return Zunt_RYN_Plugin_GetValue(appid, orgid, &value) == 0 && value == valueFor(appid, orgid);
-}
-
-bool asksForALabelRight(int appid, int orgid) {
+  const int result = Zunt_RYN_Plugin_GetValue(appid, orgid, &value);
+  if (result == 0 && value == valueFor(appid, orgid)) return true;
+  // A call that fails stores nothing, so there is a value to describe only after a 0.
+  faults.add(outcome("GetValue", appid, orgid, result) +
+             (result == 0 ? " with " + described(value) : std::string()));
+  return false;
+}
+
+bool asksForALabelRight(int appid, int orgid, FaultLog& faults) {
   std::string label;
   // Label lengths vary from 0 to 2999 with the orgid, so long and short replies mix.
   const int length = orgid % 3000;
-  return Zunt_RYN_Plugin_GetKeyLabel(appid, orgid, length, label) == 0 &&
-         label ==
-             std::to_string(valueFor(appid, orgid)) + std::string(static_cast<std::size_t>(length), '.');
+  const std::string expected =
+      std::to_string(valueFor(appid, orgid)) + std::string(static_cast<std::size_t>(length), '.');
+  const int result = Zunt_RYN_Plugin_GetKeyLabel(appid, orgid, length, label);
+  if (result == 0 && label == expected) return true;
+  std::string fault = outcome("GetKeyLabel", appid, orgid, result);
+  if (result == 0) {
+    // The beginning holds the value and so tells whose label it is; the dots are not worth printing.
+    const auto differs =
+        std::mismatch(label.begin(), label.end(), expected.begin(), expected.end()).first;
+    fault += " with " + std::to_string(label.size()) + " bytes instead of " +
+             std::to_string(expected.size()) + ", beginning \"" + label.substr(0, 12) +
+             "\", first wrong at byte " + std::to_string(differs - label.begin());
+  }
+  faults.add(fault);
+  return false;
 }
 
 void registerCallbacks() {
@@ -121,14 +182,19 @@
   // on; every fourth one asks back into the browser from inside the callback.
   callback.onApp = [](int number, int, void*) {
     // In order, each once; every fourth asks back.
-    if (number != g_notified || (number % 4 == 0 && !asksRight(100, number))) ++g_misplaced;
+    if (number != g_notified) {
+      g_misplaced.add("notification " + std::to_string(number) + " came where " +
+                      std::to_string(g_notified) + " was due");
+    } else if (number % 4 == 0) {
+      asksRight(100, number, g_misplaced);
+    }
     ++g_notified;
   };
   Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_APP_LOADED, callback);
   // Every fourth query also asks back before answering, and each query must reach this callback
   // exactly once.
   callback.onParentalRating = [](int number, int, bool* blocked) {
-    if (number % 4 == 0 && !asksRight(200, number)) ++g_misplaced;
+    if (number % 4 == 0) asksRight(200, number, g_misplaced);
     *blocked = isBlocked(number);
     ++g_queried;
   };
@@ -143,15 +209,16 @@
   browser.say("go");
 
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  FaultLog wrong;
   std::atomic<int> answered[4] = {};
   std::vector<std::thread> threads;
   // Four threads ask concurrently, and every eighth request is for a label.
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&, thread] {
       for (int i = 0; !done; ++i) {
-        const bool right = i % 8 == 0 ? asksForALabelRight(thread, i) : asksRight(thread, i);
-        ++(right ? answered[thread] : wrong);
+        const bool right =
+            i % 8 == 0 ? asksForALabelRight(thread, i, wrong) : asksRight(thread, i, wrong);
+        if (right) ++answered[thread];
       }
     });
   }
@@ -162,15 +229,24 @@
   EXPECT_EQ("0", browser.hear());
   // The askers keep running until every notification has arrived, so requests and callbacks still
   // overlap up to the end.
-  waitUntil("every notification had arrived", [&] { return g_notified == sent; });
+  try {
+    waitUntil("every notification had arrived", [&] { return g_notified == sent; });
+  } catch (const std::exception& error) {
+    // The askers are not joined, as one of them may be stuck in a question. Leaving the test therefore
+    // ends the process, and what is known has to be printed before.
+    ADD_FAILURE() << error.what() << ": " << g_notified.load() << " of " << sent << " arrived"
+                  << "\nfaults of the askers: " << wrong.report()
+                  << "\nfaults in the callbacks: " << g_misplaced.report();
+    throw;
+  }
   done = true;
   for (auto& thread : threads) thread.join();
   browser.say("end");
   EXPECT_EQ(0, browser.wait());
   EXPECT_EQ(0, Zunt_RYN_Plugin_Finalize());
 
-  EXPECT_EQ(0, wrong);
-  EXPECT_EQ(0, g_misplaced);
+  EXPECT_EQ("0", wrong.report());
+  EXPECT_EQ("0", g_misplaced.report());
   // The browser's count of queries must match the callbacks that ran, so none was lost or answered
   // twice.
   EXPECT_EQ(asked, g_queried);
